The warden routing fuzz target does not control the VFS enforce flag. A registration made by one input can change how later inputs are handled, so a finding may not replay alone. Let the input choose whether handling starts with enforcement on or off, and default to on.

Before each packet, `ResetRoutes` puts the router table back: it removes the routes of "rm" and adds `/res/a` again. It does nothing about the enforce flag, which is also process-wide. That flag is true until a service registration sets it, and the fuzz process handles many inputs in a row. Once an input registers a service and thereby sets the flag to false, the following inputs start with false, although nothing in their bytes says so. An open that fails in a long run can then behave differently when replayed alone, and the enforcing side may no longer be exercised for the rest of the process.

Resetting the flag to true would fix the replay problem, but handling that starts with enforcement off would then be out of reach for a single packet. The first byte already selects the sender with bits 0 and 1, so I use bit 2 for the flag. A set bit means off, so a clear bit gives the same state as a fresh process. I set the flag in the same helper that resets the routes and rename the helper to `ResetState`, because it no longer covers routes only. `SetVfsEnforceFlag` is called before the `RouterTableLock` is taken: its declaration does not ask for the channel mutex, so there is no reason to call it with that mutex held.

Take a first byte of 0x00, which means "app" from `PROCESS_MANAGER`. Today its packet meets true in a fresh process, but whatever value an earlier registration left in a longer run. With the change it starts with true in both cases. A first byte of 0x05 still means "rm" from `PROCESS_MANAGER`, and it now also starts with the flag false, whereas today its bit 2 is ignored.

Saved inputs with bit 2 set therefore change meaning, though their sender and packet stay as they are. A registration can still change the flag while its own input is being handled, which is wanted. What a check should pin down is that the flag at dispatch depends only on bit 2, whether or not a registration ran before.

@@ -1,8 +1,10 @@
 // Registration and open packets through the dispatcher to warden's routing
 // handlers. The first byte picks the sender: bit 0 the resource manager
 // "rm" (else the application "app"), bit 1 a process of the peer instance.
-// The rest is the packet. "rm" serves /res/a on a channel no one has
-// connected, so routed opens are built and forwarded in full and fail fast.
+// Its bit 2 starts the input with the enforce flag off (else on, as in a
+// fresh process). The rest is the packet. "rm" serves /res/a on a channel no
+// one has connected, so routed opens are built and forwarded in full and
+// fail fast.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,7 +47,10 @@
     RegisterVfsHandlers();
 }
 
-void ResetRoutes() {
+// Registrations of earlier inputs change the routes and the enforce flag:
+// both are set anew, so that an input meets the same ones when replayed alone.
+void ResetState(bool enforce) {
+    SetVfsEnforceFlag(enforce);
     RouterTableLock lock;
     RemoveRouterItemsOfResMgr("rm");
     Routes().AddRouterItem(RouterItem{"/res/a", "rm"});
@@ -62,7 +67,8 @@
     if (size < 1 || size > 70000) {
         return 0;
     }
-    ResetRoutes();
+    bool enforce = (data[0] & 4) == 0;
+    ResetState(enforce);
     bool fromManager = (data[0] & 1) != 0;
     int32_t source = (data[0] & 2) != 0 ? REMOTE_WARDEN : PROCESS_MANAGER;
     size_t length = size - 1;
